The parsing code for hive files is hard to follow and risky to extend. Lines, section headers, value names, types, binary lists and key paths are each cut up with their own position arithmetic, and one long function both recognises the syntax of a value line and stores the result. A slip in one offset would silently lose data, because malformed lines are dropped without notice. Please rewrite this so that the grammar of a value line can be read in one place and text is cut the same way throughout. Parsed hives and normalised paths must stay exactly as they are today.

The parser is correct as far as I can tell, but its correctness is spread over many small offset calculations. Parse keeps `pos` and `end`, the binary branch of ParseData keeps `pos` and `comma`, NormalizeKeyPath keeps `pos` and `sep`, and the value part of ParseLine works with `start`, `close`, `equals` and `colon`. Each of them handles the end of the input in its own manner, and several need a comment to explain why the arithmetic is safe.

Three of these loops do the same job. They take everything up to a separator, or all that remains when no separator is left, and then go on behind it. Parse does this by setting `end` to the text size and letting `pos` run one past it. The other two let the length passed to substr become huge and test for npos afterwards. These are different tricks for the same operation, and a reader has to verify each one separately.

ParseLine has the second problem, which is that it mixes two concerns. It decides whether a line is a header, looks for '@' or a quote, converts the name, finds '=' and ':', decodes the data and finally writes into the section. The order of the grammar is only implied by a sequence of remove_prefix calls, with early returns between them. Anyone who extends the syntax has to keep the state of `rest` in mind at each step.

I want to replace the arithmetic with a few readers that consume a string_view from the front. SkipWhite drops leading blanks, TakeChar drops one expected character or reports that it is absent, and TakePiece moves the text before a separator into an output view. After each call the view is simply what is still unread, so no position has to be carried along.

The detail that matters in TakePiece is the difference between a missing separator and a separator at the very end. In both cases the remaining view is empty afterwards, yet the binary data "0a" is valid while "0a," is not. For that reason TakePiece returns whether it found the separator, and it gives the whole remainder as the piece when it did not. A reader that only returned the piece would need an additional check in every loop that cares about this.

That return value serves the callers in different ways. The quoted name and the type need their separator, so a false result refuses the line. The binary list and the key path go on while the result is true, and they process the final piece before the loop ends. Parse ignores the result, because a last line without a newline is as good as any other, and its loop ends when the text is used up.

TakePiece has to work for both narrow and wide text, since NormalizeKeyPath receives a std::wstring_view. I make it a template over the character type instead of writing two copies. The views and the separator always agree in type at the call sites, so deduction needs no help. SkipWhite and TakeChar stay narrow, because only the file's bytes need them.

The grammar of a value line then fits into one function, SplitValueLine, which returns a small ValueLine holding name, type and data as views into the line. It allocates nothing and knows nothing about sections. ParseLine keeps the decisions that belong to the Hive: it skips comments, switches the section, decodes the data through ParseData and stores the value. The section header gets an equally small reader, SectionName, which gives the text between the brackets.

Take the line `  "Path" = sz:C:\x ` with two blanks in front and one at the end. Today `start` is 2, `close` is 5 within `rest`, `equals` is 1 after the name has been removed, and `colon` is 2. The result is the type "sz" and the data `C:\x ` with its final blank. With the readers, the quote is taken, the piece before the next quote is `Path`, then '=' is taken, and the piece before the first colon is "sz". The rest is again `C:\x ` with the blank, and the name is still lowered before it is used as the map key.

That final blank is the easiest thing to lose in such a rewrite. ParseLine has `trimmed` at hand, and passing it to SplitValueLine would look natural, but it would shorten text values. The function therefore has to receive the original `line`, and I keep a comment at the call to say so. SplitValueLine skips the leading blanks on its own.

For binary data, "0a,ff" gives the bytes 10 and 255 in both versions. For "0a,", the present loop finds the comma at 2, stores 10, moves to position 3 and passes an empty piece to ParseHex, which refuses it. In the new loop the first TakePiece returns true with "0a", the second returns false with an empty piece, and the value is refused in the same place. Empty data never reaches the loop, because the check above it returns a value of no bytes.

Paths behave alike. `A\B` yields "a" and "b" joined by one '\', while `a\\b` with two separators gives an empty second name and therefore no value. One small difference is internal: a value name is now converted and lowered only after the data has been accepted, so a refused line no longer pays for that conversion. Nothing outside can observe the new order, because a refused line stores nothing either way.

I do not want to replace the hand-written parsing with std::regex or a stream. A regular expression would be slower on a large hive and would still leave the binary list and the paths to be cut separately. I also leave the declarations alone: ParseLine keeps its signature with the `section` reference, so the registry code, which loads a hive and then asks HasKey and Values, needs no change. The one new include is `<algorithm>`, as std::min is used here and should not depend on another header bringing it in.

Tests should pin the boundaries rather than the helpers. Useful cases are a last line with and without a newline, "\r\n" endings, trailing blanks in a text value, data that contains further colons, a missing closing quote, "@" with blanks around '=', and binary data with an empty last piece. For paths, a doubled separator and a leading one should still give no value. The fuzz harness already feeds arbitrary text to Parse, so it is a good additional check that no view is ever shortened by more than it holds.

@@ -4,9 +4,13 @@
  * pointer to the section that value lines currently go into. Paths are stored as NormalizeKeyPath
  * returns them and value names in lower case, so look-ups compare exactly and callers must pass
  * the same form. Input that does not fit is dropped line by line and does not fail the whole hive.
+ *
+ * Text is cut by small readers (SkipWhite, TakeChar, TakePiece) that consume a view from its front,
+ * so the view always holds what is still unread. SplitValueLine is the grammar of a value line.
  */
 #include "platform/windows/hive_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,37 @@
 
 constexpr std::string_view kWhite = " \t";
 
+// `s` without its leading blanks.
+std::string_view SkipWhite(std::string_view s) {
+  // When only blanks are left the search gives npos; min turns that into the whole length, which
+  // remove_prefix requires.
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(kWhite)));
+  return s;
+}
+
 std::string_view TrimWhite(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kWhite);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(kWhite);
-  return s.substr(first, last - first + 1);
+  s = SkipWhite(s);
+  // Nothing found is npos, and npos + 1 is 0: the result is then empty.
+  return s.substr(0, s.find_last_not_of(kWhite) + 1);
+}
+
+// Drops `c` from the front of `s`; false, with `s` untouched, when `s` does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves the text before the next `sep` from `s` into `piece` and drops the `sep`. False when there
+// is no `sep`; `piece` is then all of `s`, which becomes empty. The result tells "a" from "a,",
+// where one more, empty piece follows.
+template <class C>
+bool TakePiece(std::basic_string_view<C>& s, C sep, std::basic_string_view<C>& piece) {
+  const std::size_t at = s.find(sep);
+  const bool found = at != std::basic_string_view<C>::npos;
+  piece = s.substr(0, at);
+  s.remove_prefix(found ? at + 1 : s.size());
+  return found;
 }
 
 // Only `a` is folded, and only A to Z, so `b` must already be in lower case.
@@ -76,6 +106,37 @@
   return out;
 }
 
+// The text between the brackets of a section line; no value for any other line.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The parts of a value line, as they stand in the file. They point into the line.
+struct ValueLine {
+  std::string_view name;  // without its quotes; empty for '@'
+  std::string_view type;
+  std::string_view data;  // up to the end of the line, blanks included
+};
+
+// valuename '=' type ':' data, the name '@' or quoted. Blanks may stand before the name and on
+// both sides of the '='. No value when the line has another form.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  ValueLine parts;
+  std::string_view rest = SkipWhite(line);
+  if (!TakeChar(rest, '@')) {
+    // There are no escapes: the name ends at the next quote and so cannot contain one.
+    if (!TakeChar(rest, '"') || !TakePiece(rest, '"', parts.name)) return std::nullopt;
+  }
+  rest = SkipWhite(rest);
+  if (!TakeChar(rest, '=')) return std::nullopt;
+  rest = SkipWhite(rest);
+  // The first colon ends the type, so the data may hold more: "sz:C:\x" gives "C:\x".
+  if (!TakePiece(rest, ':', parts.type)) return std::nullopt;
+  parts.data = rest;
+  return parts;
+}
+
 // The data after "type:"; no value when it is malformed.
 std::optional<HiveValue> ParseData(std::string_view type, std::string_view text) {
   // The type is compared without trimming, so "dword :1" matches none of the types and is refused.
@@ -96,17 +157,16 @@
     HiveValue value{3, {}};
     // Empty data is a valid value of no bytes; ParseHex would refuse the empty text.
     if (text.empty()) return value;
-    for (std::size_t pos = 0;;) {
-      const std::size_t comma = text.find(',', pos);
-      // Without a further comma the length runs past the end and substr takes the rest. "0a,ff"
-      // gives the bytes 10 and 255; "0a," is refused for its empty last piece, and "0a, ff"
-      // because the blank makes that piece three characters long.
-      const auto byte = ParseHex(text.substr(pos, comma - pos), 2);
+    for (bool more = true; more;) {
+      // "0a,ff" gives the bytes 10 and 255; "0a," is refused for its empty last piece, and
+      // "0a, ff" because the blank makes that piece three characters long.
+      std::string_view piece;
+      more = TakePiece(text, ',', piece);
+      const auto byte = ParseHex(piece, 2);
       if (!byte) return std::nullopt;
       value.data.push_back(static_cast<BYTE>(*byte));
-      if (comma == std::string_view::npos) return value;
-      pos = comma + 1;
     }
+    return value;
   }
   return std::nullopt;
 }
@@ -119,15 +179,14 @@
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   if (path.empty()) return std::wstring();
   std::wstring out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t sep = path.find(L'\\', pos);
-    const std::wstring_view name = path.substr(pos, sep - pos);
+  for (bool more = true; more;) {
+    std::wstring_view name;
+    more = TakePiece(path, L'\\', name);
     if (name.empty()) return std::nullopt;
     if (!out.empty()) out += L'\\';
     out += Lower(name);
-    if (sep == std::wstring_view::npos) return out;
-    pos = sep + 1;
-  }
+  }
+  return out;
 }
 
 std::optional<std::wstring> Hive::JoinKeyPath(const std::wstring& base, std::wstring_view path) {
@@ -146,14 +205,12 @@
   // line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   HiveValues* section = nullptr;  // where value lines go; null outside a valid section
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack a newline; `pos` then becomes size + 1, which ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    std::string_view line;
+    // The last line may lack a newline, so it does not matter whether one was found.
+    TakePiece(text, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     hive.ParseLine(line, section);
-    pos = end + 1;
   }
   return hive;
 }
@@ -163,9 +220,8 @@
   const std::string_view trimmed = TrimWhite(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
 
-  if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-    const auto path =
-        NormalizeKeyPath(mesharo::FromUtf8(trimmed.substr(1, trimmed.size() - 2)).view());
+  if (const auto header = SectionName(trimmed)) {
+    const auto path = NormalizeKeyPath(mesharo::FromUtf8(*header).view());
     section = nullptr;
     if (!path || path->empty()) return;  // a malformed section swallows its value lines
     // Creates the key even if no value follows, so HasKey finds it. A section named twice adds to
@@ -180,36 +236,14 @@
   }
 
   if (section == nullptr) return;
-  // valuename '=' type ':' data, the name '@' or quoted.
-  const std::size_t start = line.find_first_not_of(kWhite);
   // Cut from the untrimmed line, so blanks at the end stay part of a text value.
-  std::string_view rest = line.substr(start);
-  std::wstring name;
-  // '@' leaves `name` empty, so the unnamed value is stored under "".
-  if (rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else if (rest.front() == '"') {
-    // There are no escapes: the name ends at the next quote and so cannot contain one.
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return;
-    name = Lower(mesharo::FromUtf8(rest.substr(1, close - 1)).view());
-    rest.remove_prefix(close + 1);
-  } else {
-    return;
-  }
-  const std::size_t equals = rest.find_first_not_of(kWhite);
-  if (equals == std::string_view::npos || rest[equals] != '=') return;
-  rest.remove_prefix(equals + 1);
-  // When only blanks are left the search gives npos; min turns that into the remaining length,
-  // which remove_prefix requires.
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kWhite)));
-  // The first colon ends the type, so the data may hold more: "sz:C:\x" gives "C:\x".
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return;
-  auto value = ParseData(rest.substr(0, colon), rest.substr(colon + 1));
+  const auto parts = SplitValueLine(line);
+  if (!parts) return;
+  auto value = ParseData(parts->type, parts->data);
   // A malformed value leaves an earlier one of the same name in place; a valid one replaces it.
   if (!value) return;
-  (*section)[name] = std::move(*value);
+  // The name of '@' is empty, so the unnamed value is stored under "".
+  (*section)[Lower(mesharo::FromUtf8(parts->name).view())] = std::move(*value);
 }
 
 Hive Hive::Load(const std::wstring& file) {
